The manager can get a target's state wrong once its actions are gone. A target that was paused while idle and then gets an action added as paused can find later actions held back even after it was resumed. A target that loses its last action during a step still counts as having actions until the step ends, so a paused add is ignored and it keeps its old place in the order. It should count as idle at once and rejoin last. Removals between steps should also stop walking every other target, because clearing many nodes gets slow.

The trouble starts with how long an entry counts as its target's entry. `removeSlot` marks the slot, lowers `live`, and leaves everything else to `compact()`. Only `compact()` takes an emptied entry out of `m_byTarget`, and only there does a paused entry hand its pause over to `m_pausedIdle`. During a step `compact()` does not run from `removeSlot`, so the map keeps pointing at an entry that has no live action left.

`addAction` decides by that map. It looks at the `paused` argument only when `entryOf` returns null. The header says `paused` applies when the target is neither paused nor has actions, and a target that has just lost its last action in a callback is in exactly that state. Suppose `m_step` is 7 and an unpaused target's only action is removed mid-step. Then `addAction(b, target, true)` finds the old entry, whose `paused` is false, and `b` is stored with start step 8 and nothing holding it back. With the new lines the map has no entry at that point, so a fresh one is created with `paused` true.

`Node` passes `!m_running` as that argument, so an ignored value means an action advancing on a node outside the running scene. The ordinary exit path probably pauses the target first and hides this. `forgetTarget` is the clearer case: during a step it clears the pause on the emptied entry and leaves that entry in the map. A node created at the same address before the step ends would then inherit an unpaused entry.

The second fault is in the creation branch itself, in `paused || m_pausedIdle.erase(target) > 0`. When `paused` is true the right side is never evaluated, so the target stays in `m_pausedIdle` although it now has an entry. Resuming presumably works on the entry when there is one, so the leftover record survives the resume.

Here is how that plays out. A target is in `m_pausedIdle`, and `addAction(a, target, true)` gives it a paused entry while the set keeps it. The target is resumed, `a` finishes, and `compact()` drops the entry. Now `addAction(b, target, false)` finds no entry, `erase` returns 1, and `b` starts paused on a target that was resumed. Under the new lines the first call always erases the target from the set, so the second `erase` returns 0 and `b` is not paused. For a node this is the plain sequence of being taken out of the scene, given an action there, and put back.

The third weakness is cost. Outside a step, `removeSlot` calls `compact()` for each removed slot, and `removeAllActionsFromTarget` calls it once per target. Each call walks the whole of `m_order`. With 200 targets of one action each, cleared one after another between steps, the walks cover 200, then 199, and so on, which is 20100 entry visits. The work that belongs to each removal concerns one target only.

All three come down to the same rule, so I want one invariant: an entry is in `m_byTarget` exactly while it has a live action, and a target is in `m_pausedIdle` only while it has no entry. `removeSlot` is the single place where `live` goes down, so it is the right place to enforce the first half. When `live` reaches 0 it erases the map record, moves a pause into `m_pausedIdle`, and clears `entry.target`. `addAction` enforces the second half by erasing from the set before it builds the entry.

A smaller remedy would be to reset `paused` in `addAction` when it finds an entry with `live == 0`. That would cure the ignored argument, but it would leave the target in its old place in `m_order` and leave the removal cost as it is. It would also add one more spot that has to know about half-dead entries, next to the one already in `forgetTarget`. Taking the entry out of the map at once makes that special case disappear.

The order therefore changes in one situation. A target that is emptied and gets a new action within the same step receives a new entry at the end of `m_order`, instead of going on in its old place. That is what already happens when the same two calls come between steps, because `compact()` has deleted the entry by then. A target that gets the new action while an old one is still live keeps its entry and its place.

Once retired entries are out of the map, nothing needs them swept immediately, so `removeSlot` no longer compacts at all. The entry and its slots stay allocated, which means `removeAllActionsFromTarget` can loop to the end without borrowing `m_inUpdate` as a guard. For the 200 targets above, clearing them walks no other target, and the next step's compaction frees all the retired entries in one pass. The `live == 0` test in `update` already skips such entries, and a replacement entry lies beyond `targetCount` because that count is taken before the walk.

Deferring the sweep raises the question of growth if actions come and go while no step runs. Only `addAction` makes the lists longer, so I put the limit there. Between steps it compacts before making a new entry once `m_order` holds at least twice the live targets plus 32, and it applies the same measure to the slots of an existing entry. With no live targets, the 32 retired entries are swept when the next target is added. During a step it sweeps nothing, since the walk relies on its indexes.

Marked slots now also stay around between steps, possibly past a pool drain, so a removed slot's `action` may outlive the object it points to. I set it to null when the slot is marked. Each search must then test `removed` before it looks at the action. The two lookups by tag and the one in `removeAction` repeat that test by hand, so I move it into one `findLive` helper. It returns the first live match, which keeps the existing choice among equal tags.

`compact()` has to lose its map handling as well. If it still erased by target, it could throw out the new entry of a target that was emptied and refilled during the step. It now only shrinks the slot lists of live entries and deletes the retired ones, and the stable partition still keeps the remaining targets in order. The private declarations in the header are enough for all this. The helpers are templates in an unnamed namespace because `Slot` is a private type that they cannot name.

Tests should pin the pause sequence first: pause an idle target, add an action as paused, resume, let it finish, add another as unpaused, and expect it to advance. A second case should empty a target from a callback and add an action with `paused` true, expecting `isTargetPaused` to be true at once and the action to stay still on the next step. A third should do the same with `paused` false and check that the target now advances after the others. A last one should add and remove actions many times without a step and expect `actionCount()` and `actionsOf()` to report only the live ones.

@@ -1,9 +1,14 @@
 /*
  * Advances the actions of unpaused nodes once per frame step. Each target has one entry holding
- * its slots, found through a map and walked in the order the entries were made. While a step runs,
- * removals only mark slots, and compact() shrinks the lists afterwards, so entries and indexes
- * stay valid during callbacks. A step counter keeps actions added during a step from running
- * before the next one. Paused targets that have no entry are remembered in a separate set.
+ * its slots, found through a map and walked in the order the entries were made.
+ *
+ * The map holds an entry exactly while it has live actions. Removing the last one retires the entry
+ * at once: it leaves the map, and a pause moves to the separate set of paused targets without
+ * actions. The lists themselves are not touched by a removal. Marked slots and retired entries stay
+ * in them until compact(), at the end of a step or when too many pile up between steps, so entries
+ * and indexes stay valid during callbacks.
+ *
+ * A step counter keeps actions added during a step from running before the next one.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +19,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many removed items a list may hold between steps on top of twice its live ones.
+constexpr size_t kSpareRemoved = 32;
+
+// Whether a list is worth sweeping before the next step does it. Growing with the live count keeps
+// the sweeps rare, however many actions come and go.
+bool mostlyRemoved(size_t listed, size_t live)
+{
+    return listed >= 2 * live + kSpareRemoved;
+}
+
+// The slot type is private to the manager, hence the templates.
+template <typename Slots>
+void dropRemoved(Slots& slots)
+{
+    using SlotType = typename Slots::value_type;
+    slots.erase(
+        std::remove_if(slots.begin(), slots.end(), [](const SlotType& s) { return s.removed; }), slots.end());
+}
+
+// The index of the first live slot whose action matches, or the number of slots. A removed slot has
+// no action any more, so it is never offered to `matches`.
+template <typename Slots, typename Matches>
+size_t findLive(const Slots& slots, Matches matches)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].removed && matches(slots[i].action)) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+} // namespace
 
 ActionManager& ActionManager::shared()
 {
@@ -40,12 +81,22 @@
     }
     TargetEntry* entry = entryOf(target);
     if (entry == nullptr) {
+        // Only adding makes the lists longer, so this is where their removed items are limited.
+        // During a step they have to stay.
+        if (!m_inUpdate && mostlyRemoved(m_order.size(), m_byTarget.size())) {
+            compact();
+        }
+        // A target paused before it had actions stays paused. It leaves the idle set whatever
+        // `paused` says: the entry holds the state from here on, and a record left in the set would
+        // pause the target again after it was resumed.
+        const bool pausedIdle = m_pausedIdle.erase(target) > 0;
         entry = new TargetEntry();
         entry->target = target;
-        // A target paused before it had actions stays paused.
-        entry->paused = paused || m_pausedIdle.erase(target) > 0;
+        entry->paused = paused || pausedIdle;
         m_byTarget.emplace(target, entry);
         m_order.push_back(entry);
+    } else if (!m_inUpdate && mostlyRemoved(entry->slots.size(), entry->live)) {
+        dropRemoved(entry->slots);
     }
     action->retain();
     // An action added during step 7 gets start step 8 and is skipped until then, even when its
@@ -59,22 +110,31 @@
 void ActionManager::removeSlot(TargetEntry& entry, size_t index)
 {
     Slot& slot = entry.slots[index];
-    // A slot removed during a step stays listed until compaction; the flag keeps it from being
-    // counted down and released twice.
+    // A removed slot stays listed until compaction; the flag keeps it from being counted down and
+    // released twice.
     if (slot.removed) {
         return;
     }
+    Action* action = slot.action;
     slot.removed = true;
+    // The slot may stay listed longer than the action lives.
+    slot.action = nullptr;
     --entry.live;
     m_needsCompact = true;
-    Action* action = slot.action;
+    if (entry.live == 0) {
+        // Retired at once, even during a step: the target has no actions now, and the next one it
+        // gets makes a new entry at the end of the order.
+        m_byTarget.erase(entry.target);
+        if (entry.paused) {
+            // The pause outlives the actions: later ones wait as well.
+            m_pausedIdle.insert(entry.target);
+        }
+        entry.target = nullptr;
+    }
     action->stop();
     // The action may be the one now inside its advance(), so the release goes through the pool and
     // the object outlives this call.
     action->releaseLater();
-    if (!m_inUpdate) {
-        compact();
-    }
 }
 
 void ActionManager::removeAction(Action* action)
@@ -86,11 +146,9 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action == action && !entry->slots[i].removed) {
-            removeSlot(*entry, i);
-            return;
-        }
+    const size_t index = findLive(entry->slots, [action](const Action* a) { return a == action; });
+    if (index < entry->slots.size()) {
+        removeSlot(*entry, index);
     }
 }
 
@@ -100,17 +158,11 @@
     if (entry == nullptr) {
         return;
     }
-    const bool wasUpdating = m_inUpdate;
-    // Without this, removing the last live slot would compact at once and delete the entry this
-    // loop still reads.
-    m_inUpdate = true; // compact once, below
+    // Removing the last live slot retires the entry but does not delete it, so the loop may go on
+    // reading it.
     for (size_t i = 0; i < entry->slots.size(); ++i) {
         removeSlot(*entry, i);
     }
-    m_inUpdate = wasUpdating;
-    if (!m_inUpdate) {
-        compact();
-    }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
@@ -119,22 +171,19 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        // Only the first live match in the order of adding goes; others with the same tag stay.
-        if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) {
-            removeSlot(*entry, i);
-            return;
-        }
+    // Only the first live match in the order of adding goes; others with the same tag stay.
+    const size_t index = findLive(entry->slots, [tag](const Action* a) { return a->getTag() == tag; });
+    if (index < entry->slots.size()) {
+        removeSlot(*entry, index);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     if (const TargetEntry* entry = entryOf(target)) {
-        for (const Slot& slot : entry->slots) {
-            if (!slot.removed && slot.action->getTag() == tag) {
-                return slot.action;
-            }
+        const size_t index = findLive(entry->slots, [tag](const Action* a) { return a->getTag() == tag; });
+        if (index < entry->slots.size()) {
+            return entry->slots[index].action;
         }
     }
     return nullptr;
@@ -183,15 +232,11 @@
 
 void ActionManager::forgetTarget(const Node* target)
 {
-    // The actions go first: outside a step, compacting a paused entry puts the target into the
-    // idle set, and the erase below takes it out again. A later node at the same address must not
-    // inherit the pause.
+    // The actions go first: removing the last one of a paused target puts it into the idle set, and
+    // the erase below takes it out again. A later node at the same address must not inherit the
+    // pause, and it finds no entry either, since the map has given that up.
     removeAllActionsFromTarget(target);
     m_pausedIdle.erase(target);
-    if (TargetEntry* entry = entryOf(target)) {
-        // Still listed while the manager advances; the compaction drops it, paused or not.
-        entry->paused = false;
-    }
 }
 
 void ActionManager::update(double dt)
@@ -201,6 +246,7 @@
     const size_t targetCount = m_order.size();
     for (size_t t = 0; t < targetCount; ++t) {
         TargetEntry* entry = m_order[t];
+        // A retired entry is still listed here; its target may already have a new one further on.
         if (entry->paused || entry->live == 0) {
             continue;
         }
@@ -231,20 +277,18 @@
     }
     m_needsCompact = false;
     for (TargetEntry* entry : m_order) {
-        auto& slots = entry->slots;
-        slots.erase(
-            std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.removed; }), slots.end());
+        // Retired entries are deleted whole, below.
+        if (entry->live > 0 && entry->live < entry->slots.size()) {
+            dropRemoved(entry->slots);
+        }
     }
     // A stable partition keeps the remaining targets in the order they were added, which is the
     // order they are advanced in.
     auto keep = std::stable_partition(
-        m_order.begin(), m_order.end(), [](TargetEntry* e) { return !e->slots.empty(); });
+        m_order.begin(), m_order.end(), [](const TargetEntry* e) { return e->live > 0; });
+    // The others left the map when they were retired. It must not be touched for them here, as it
+    // may hold a newer entry of the same target.
     for (auto it = keep; it != m_order.end(); ++it) {
-        m_byTarget.erase((*it)->target);
-        if ((*it)->paused) {
-            // The pause outlives the actions: later ones wait as well.
-            m_pausedIdle.insert((*it)->target);
-        }
         delete *it;
     }
     m_order.erase(keep, m_order.end());
